Unscented propagation costs far too much once the state carries trail poses and point blocks. Every IMU sample factorises the whole augmented covariance and pushes two full-length sigma points through the motion model per augmented dimension, although an IMU step moves the inertial block alone. Make the cost of a step cubic only in the inertial size, with the same mean and covariance up to rounding whenever the covariance is positive definite. The covariance among trail poses and points should stay untouched, and the eigen-decomposition fallback and its warning should depend on the inertial block alone.

Today `propagate` copies the full state covariance into `augmentedCovariance_`, takes a square root of that matrix, and forms 2L sigma points, where L is the state size plus six noise inputs. Each point is a full augmented vector, and each result fills a full column of `propagated_`. The covariance is then rebuilt as `propagated_ * propagated_.transpose()`. Both the factorisation and that product are cubic in the size of the whole state, and they run for every call.

A model of this kind advances only the inertial part of the mean, while the state also holds 7 entries per trail pose and 3 per point block. With a 16-entry inertial block and 20 trail poses, the state has 156 entries and L is 162. The present code factorises a 162 by 162 matrix and propagates 324 points to fill a 156 by 324 matrix, although 140 of the 156 state entries do not move.

The structure of the square root shows what can be skipped. The inertial block comes first in the state, so in a lower-triangular factor the columns belonging to trail poses and points are zero in the inertial rows. The noise is independent of the state, so its columns are zero in the state rows. Only the inertial columns and the six noise columns can therefore displace the inputs of the motion model. Every sigma point along another column has the inertial state of the mean itself and propagates to the same inertial result.

Those points still have to count, because both the spread sqrt(L) and the weight 1/(2L) depend on the full L. A plain unscented transform over the inertial block alone would use the smaller dimension for both, and would give slightly different second-order terms. I prefer to keep L as it is and evaluate the mean once, with a weight equal to the number of points it stands for. In the example, 44 points are displaced and the mean stands for the other 280, so the weights are 44 times 1/324 plus 280/324, which sum to 1.

The covariance splits into three parts. The inertial block is the weighted product of the centred propagated points, including the repeated mean. The block among trail poses and points needs no work: its rows are carried through unchanged, and the sum over all plus and minus pairs reproduces the input exactly. Leaving it alone also avoids the rounding of a full rebuild at each IMU step. The mean of those blocks is likewise left alone.

The cross block needs the rows of the square root below the inertial block. If A is the inertial square root and B solves A B = cross-covariance, then B transposed is precisely that part of the full factor. The new cross block is the difference between the plus and minus results along the inertial columns, times `spread` over 2L, times B. Noise columns contribute nothing because they have no trail or point entries, and the repeated mean contributes nothing because each of its plus and minus pairs cancels.

A small case checks the scaling. Take a position with variance 1, a velocity with variance 0.04, no correlation between them, and a trail coordinate with covariance 0.5 to the position and 0.1 to the velocity. For dt = 0.005, both versions give a position-to-trail covariance of 0.5 + 0.005 * 0.1 = 0.5005. In the new form the velocity column has root 0.2 and its entry in B is 0.1 / 0.2 = 0.5. The displacement of the position along that column is 0.001, and the product adds the expected 0.0005. The position variance becomes 1.000001 either way.

The fallback needs more care. At present any zero-variance entry, including an unset point block, makes the Cholesky factorisation of the whole matrix fail and sends the entire augmented covariance through an eigen-decomposition. With the inertial block factorised on its own, an unset point block no longer matters, and neither the warning nor the slower path is triggered by it. Locked biases still make the inertial block singular, so the eigen-decomposition has to stay for that block.

In the fallback, A is V sqrt(max(D, 0)) and may have zero columns, so B cannot come from a triangular solve. I take the pseudo-inverse: B is the inverse roots times the transposed eigenvectors times the cross-covariance, with zero for eigenvalues no larger than N times machine epsilon times the largest magnitude. For a valid covariance, a direction with zero variance has zero covariance with everything else, so nothing real is lost. Without the threshold, a rounding residue divided by a tiny root could add a spurious correlation.

Two consequences of the fallback deserve to be stated plainly. A different square root gives different sigma points, so a state with an unset point block but a sound inertial block gets results that differ from today's in the nonlinear terms. Also, the present fallback clamps negative eigenvalues of the whole matrix, which alters the trail and point covariance too. The new form clamps only within the inertial block and leaves the rest as the caller supplied it.

The inertial size is not known at construction, but `layout.cam` gives it on each call. The two work matrices are therefore sized in `propagate`, and resizing to an unchanged size does not reallocate. `propagatePoint` finds the noise entries from the length of the state part, so that offset has to become the inertial size as well. The noise no longer needs a covariance: its square root is diagonal, namely the scale times each standard deviation, and a zero standard deviation no longer forces the fallback.

When the state has no trail poses or points, the cross block is empty and the repeated mean has weight zero. I skip the cross computation in that case rather than rely on a triangular solve with an empty right-hand side. The cross-covariance is read from the lower triangle, as both factorisations do, and is written back to both triangles so the result stays symmetric.

A test should compare the result with a direct 2L-point reference on a positive definite covariance with correlated trail poses, for the mean and for all covariance blocks. A second should zero a point block and check that its rows stay zero. A third should lock the biases while the velocity is correlated with a trail pose, and check that the cross-covariance remains finite and close to the extended model's value. The empty `transitionMatrix` that the tests already expect is not affected.

@@ -1,6 +1,7 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <limits>
 
 #include "odometry/filter/ekf_inertial.h"
 #include "parameters/parameters.h"
@@ -21,46 +22,60 @@
 // Unscented propagation of the whole state augmented with the six white-noise
 // inputs (accelerometer, gyroscope): 2L sigma points at +-sqrt(L) along the
 // columns of a square root of the augmented covariance, equal weights 1/(2L),
-// no centre point. Bias random walks and bias decay are not modelled.
+// no centre point. The motion model moves the inertial block alone, so the
+// points along the columns of the other blocks all propagate it as the mean
+// does: they are counted in the weights, not formed. Bias random walks and bias
+// decay are not modelled.
 class UKFInertialImpl : public EKFInertial {
  public:
   UKFInertialImpl(const Parameters &parameters, const MatrixXd &covariance)
       : stateSize_(covariance.rows()),
         augmentedSize_(stateSize_ + 6),
-        augmentedMean_(VectorXd::Zero(augmentedSize_)),
-        augmentedCovariance_(MatrixXd::Zero(augmentedSize_, augmentedSize_)),
-        sigmaPoint_(VectorXd::Zero(augmentedSize_)),
-        propagated_(MatrixXd::Zero(stateSize_, 2 * augmentedSize_)),
+        noiseStd_(6),
         gravity_(0.0, 0.0, -parameters.odometry.gravity) {
     const auto &p = parameters.odometry;
-    const double s = p.noiseScale * p.noiseScale;
-    Eigen::Matrix<double, 6, 1> noise;
-    noise << p.accNoiseStd * p.accNoiseStd * Vector3d::Ones(),
-        p.gyroNoiseStd * p.gyroNoiseStd * Vector3d::Ones();
-    augmentedCovariance_.bottomRightCorner(6, 6) = s * noise.asDiagonal();
+    noiseStd_ << p.noiseScale * p.accNoiseStd * Vector3d::Ones(),
+        p.noiseScale * p.gyroNoiseStd * Vector3d::Ones();
   }
 
   void propagate(double dt, const Vector3d &gyroscope, const Vector3d &accelerometer,
                  bool /*stationary*/, VectorXd &mean, MatrixXd &covariance,
                  const EkfStateLayout &layout) override {
-    const Eigen::Index n = stateSize_, L = augmentedSize_;
-    augmentedMean_.head(n) = mean;
-    augmentedCovariance_.topLeftCorner(n, n) = covariance;
-    computeSquareRoot();
+    const Eigen::Index n = stateSize_, L = augmentedSize_, N = layout.cam;
+    const Eigen::Index active = N + 6;
+    computeSquareRoot(covariance, N);
 
-    mean.setZero();
+    // Points j and active + j lie at +-spread along column j of the inertial
+    // block, then of the noise. The last point is the mean, standing for the
+    // 2(L - active) points along the remaining columns.
     const double spread = std::sqrt(static_cast<double>(L));
-    for (Eigen::Index j = 0; j < 2 * L; ++j) {
-      const double sign = j < L ? 1.0 : -1.0;
-      sigmaPoint_ = augmentedMean_ + sign * spread * lowerFactor_.col(j % L);
+    VectorXd weights = VectorXd::Constant(2 * active + 1, 1.0 / static_cast<double>(2 * L));
+    weights(2 * active) *= static_cast<double>(2 * (L - active));
+    sigmaPoint_.resize(active);
+    propagated_.resize(N, 2 * active + 1);
+    for (Eigen::Index j = 0; j <= 2 * active; ++j) {
+      const Eigen::Index column = j % active;
+      const double step = j == 2 * active ? 0.0 : (j < active ? spread : -spread);
+      sigmaPoint_ << mean.head(N), VectorXd::Zero(6);
+      if (column < N) {
+        sigmaPoint_.head(N) += step * lowerFactor_.col(column);
+      } else {
+        sigmaPoint_(column) = step * noiseStd_(column - N);
+      }
       propagatePoint(dt, gyroscope, accelerometer, layout);
-      mean += sigmaPoint_.head(n);
-      propagated_.col(j) = sigmaPoint_.head(n);
+      propagated_.col(j) = sigmaPoint_.head(N);
     }
-    mean /= static_cast<double>(2 * L);
-    propagated_.colwise() -= mean;
-    covariance.noalias() = propagated_ * propagated_.transpose();
-    covariance /= static_cast<double>(2 * L);
+    if (n > N) {
+      auto cross = covariance.topRightCorner(N, n - N);
+      cross.noalias() = (spread * weights(0)) *
+                        (propagated_.leftCols(N) - propagated_.middleCols(active, N)) *
+                        crossFactor_;
+      covariance.bottomLeftCorner(n - N, N) = cross.transpose();
+    }
+    mean.head(N).noalias() = propagated_ * weights;
+    propagated_.colwise() -= mean.head(N);
+    covariance.topLeftCorner(N, N).noalias() =
+        propagated_ * weights.asDiagonal() * propagated_.transpose();
   }
 
   MatrixXd transitionMatrix() const override { return MatrixXd(); }
@@ -68,7 +83,7 @@
  private:
   void propagatePoint(double dt, const Vector3d &gyroscope, const Vector3d &accelerometer,
                       const EkfStateLayout &layout) {
-    const Eigen::Index n = stateSize_;
+    const Eigen::Index n = layout.cam;
     VectorXd &x = sigmaPoint_;
     const Vector3d w = gyroscope - x.segment<3>(layout.bga) + x.segment<3>(n + 3);
     const Vector4d q = quaternionStep(w, dt) * x.segment<4>(layout.ori);
@@ -81,14 +96,19 @@
     x.segment<4>(layout.ori) = q;
   }
 
-  // Cholesky factor of the augmented covariance. When it is not positive
-  // definite (locked biases, unset point blocks, rounding) the Cholesky
-  // factorisation fails; any square root A with A A' = P serves for the sigma
-  // points, so fall back to V sqrt(max(D, 0)) of its eigen-decomposition.
-  void computeSquareRoot() {
-    decomposition_.compute(augmentedCovariance_);
+  // Cholesky factor A of the inertial covariance P, and crossFactor_ = B with
+  // A B the covariance between the inertial and the remaining blocks. When P is
+  // not positive definite (locked biases, rounding) the Cholesky factorisation
+  // fails; any square root A with A A' = P serves for the sigma points, so fall
+  // back to V sqrt(max(D, 0)) of its eigen-decomposition. B is then zero along
+  // directions whose variance is zero up to rounding.
+  void computeSquareRoot(const MatrixXd &covariance, Eigen::Index N) {
+    const auto inertial = covariance.topLeftCorner(N, N);
+    crossFactor_ = covariance.bottomLeftCorner(stateSize_ - N, N).transpose();
+    decomposition_.compute(inertial);
     if (decomposition_.info() == Eigen::Success) {
       lowerFactor_ = decomposition_.matrixL();
+      if (crossFactor_.cols() > 0) decomposition_.matrixL().solveInPlace(crossFactor_);
       return;
     }
     if (!warned_) {
@@ -97,17 +117,22 @@
           "eigen-decomposition.\n");
       warned_ = true;
     }
-    Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(augmentedCovariance_);
+    Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(inertial);
     const VectorXd roots = eigen.eigenvalues().cwiseMax(0.0).cwiseSqrt();
     lowerFactor_ = eigen.eigenvectors() * roots.asDiagonal();
+    const double threshold = static_cast<double>(N) * std::numeric_limits<double>::epsilon() *
+                             eigen.eigenvalues().cwiseAbs().maxCoeff();
+    const VectorXd inverseRoots =
+        (eigen.eigenvalues().array() > threshold).select(roots.cwiseInverse(), 0.0);
+    crossFactor_ = inverseRoots.asDiagonal() * eigen.eigenvectors().transpose() * crossFactor_;
   }
 
   Eigen::Index stateSize_;
   Eigen::Index augmentedSize_;
-  VectorXd augmentedMean_;
-  MatrixXd augmentedCovariance_;
+  VectorXd noiseStd_;
   Eigen::LLT<MatrixXd> decomposition_;
   MatrixXd lowerFactor_;
+  MatrixXd crossFactor_;
   VectorXd sigmaPoint_;
   MatrixXd propagated_;
   Vector3d gravity_;
